The JSON load tests for the mapping rules, for numbers beyond a double and for keep-last duplicates load each document only with the fast path on. A mistake in how the second reader handles those documents would therefore go unnoticed. The test that compares the two readers also turns the fast path off, and it stays off for later tests if that test throws at that point. Check those documents with the fast path on and off, with the same expected trees, and make sure that every test in this suite leaves the fast path on.

JSON loads have two readers behind one switch. `JsonFastPathEnabled()` is on by default, and then a load tries simdjson first and starts again on the other reader when that fails. `MapsEachKindOfValue`, `NumbersBeyondADoubleKeepTheirText` and `KeepLastReplacesTheEarlierMembersContent` never touch the switch when they check a shape. Each document is loaded once, with the fast path on, and that one tree is compared with the expected text.

This leaves the other reader unchecked for these documents whenever simdjson succeeds, which is probably always the case for input this ordinary. `BothReadersAnswerAlike` does run both settings, but it only compares two answers with each other, and its options set nothing but the format. Keep-last is therefore never compared there, and an answer that is wrong in the same way on both sides would still pass.

The second problem is how that comparison handles the switch. It assigns `fast = path == 0`, so the switch is off during pass 1, and it is turned on again only by `fast = true` after the inner loop. If anything throws during pass 1, that assignment is skipped. GoogleTest normally catches the exception, fails the test and goes on in the same process, so the following tests load JSON with the fast path off. They could pass without exercising simdjson at all, or fail for a reason that has nothing to do with them.

I put the restoring into `TearDown` of `JsonLoadTest`, because GoogleTest calls it after a test body that threw as well. A guard object inside the comparison test would also work, but each further test that uses the switch would have to remember to create one. The override sets the switch first and then calls `StoreTest::TearDown()`, so the leak check on the helper blocks still happens. With that in place, the assignment at the end of the loop in `BothReadersAnswerAlike` has no use left: each pass sets the switch itself before it loads, and `TearDown` handles the end. The comment on the `fast` reference should say so.

For the shapes I add a fixture function, `ExpectShape`, that loads a text with the fast path on and then off and compares both trees with the same literal. Adding these documents to the inputs of `BothReadersAnswerAlike` would be shorter, but it would only show that the readers agree, not that the second one is right. The duplicate policy is a parameter that defaults to `kError`, so the keep-last test can pass `kKeepLast` and the other callers need not mention it. The function turns the fast path on again before it returns, because the number test goes on to check an error's place, and that check should run with the same setting as today.

Take the keep-last document `{"Port":{"a":"1"},"x":"2","port":"3"}`. Today it is loaded once and must give `1 Port=3\n1 x=2\n`. With `ExpectShape` it is loaded twice, and both trees must have that shape, so a second reader that kept child `a` under `Port` would now fail the test. For the switch, suppose pass 1 of the comparison throws on the input `[01]`. Today `fast` remains false for the next test, whereas with the override it is true again before the next test starts.

A failure has to say which setting it came from, so the message holds the text and whether the fast path was on or off. The mapping test used to print `c.rule` with the failed comparison. I keep that with `SCOPED_TRACE(c.rule)`, which also names the rule when `LoadOk` itself reports the failure.

One limit is worth knowing. A load with the fast path on may still be finished by the second reader, so a correct shape there does not prove that simdjson read the document. The load with the fast path off has no such ambiguity, and that is the side that lacks a check today. The expected trees themselves stay as they are, since both readers are meant to answer alike.

@@ -14,7 +14,30 @@
 using texttest::Shape;
 using xemetadata::Format;
 
-class JsonLoadTest : public xetest::StoreTest {};
+class JsonLoadTest : public xetest::StoreTest {
+ protected:
+  // Runs after a test that threw as well, so a test that turned the fast path
+  // off cannot leave it off for the tests that run later in the process.
+  void TearDown() override {
+    xemetadata::detail::JsonFastPathEnabled() = true;
+    StoreTest::TearDown();
+  }
+
+  // Loads `json` with the fast path on and then off; both loads must succeed
+  // and give `shape`. The fast path is on again afterwards.
+  static void ExpectShape(const std::string& json, const std::string& shape,
+                          xemetadata::OnDuplicate on_duplicate =
+                              xemetadata::OnDuplicate::kError) {
+    bool& fast = xemetadata::detail::JsonFastPathEnabled();
+    for (const bool enabled : {true, false}) {
+      fast = enabled;
+      xetest::Store store = LoadOk(json, Format::kJson, on_duplicate);
+      EXPECT_EQ(Shape(store.get()), shape)
+          << json << "\nfast path " << (enabled ? "on" : "off");
+    }
+    fast = true;
+  }
+};
 
 struct MappingCase {
   const char* rule;
@@ -47,8 +70,8 @@
        "1 <c3><a9>=<e2><82><ac>\n"},
   };
   for (const MappingCase& c : cases) {
-    xetest::Store store = LoadOk(c.json, Format::kJson);
-    EXPECT_EQ(Shape(store.get()), c.shape) << c.rule;
+    SCOPED_TRACE(c.rule);
+    ExpectShape(c.json, c.shape);
   }
 }
 
@@ -61,9 +84,8 @@
   // as its text too.
   const std::string json =
       "{\"a\":[1E400, -" + digits + ".5e-3, \"1E999\"]," + "\"b\":2e+0999}";
-  xetest::Store store = LoadOk(json, Format::kJson);
-  EXPECT_EQ(Shape(store.get()), "1 a\n2 0=1E400\n2 1=-" + digits +
-                                    ".5e-3\n2 2=1E999\n1 b=2e+0999\n");
+  ExpectShape(json, "1 a\n2 0=1E400\n2 1=-" + digits +
+                        ".5e-3\n2 2=1E999\n1 b=2e+0999\n");
   // Errors after such a number are still found where they are.
   const xemetadata::Error error = LoadError("[1E400,\n 1.]", Format::kJson);
   EXPECT_EQ(error.message, "expected a digit after '.' in a number");
@@ -74,10 +96,8 @@
 // The earlier member loses its whole content, child a included, and takes the value 3. Its
 // spelling Port and its place before x stay.
 TEST_F(JsonLoadTest, KeepLastReplacesTheEarlierMembersContent) {
-  xetest::Store store =
-      LoadOk(R"({"Port":{"a":"1"},"x":"2","port":"3"})", Format::kJson,
-             xemetadata::OnDuplicate::kKeepLast);
-  EXPECT_EQ(Shape(store.get()), "1 Port=3\n1 x=2\n");
+  ExpectShape(R"({"Port":{"a":"1"},"x":"2","port":"3"})", "1 Port=3\n1 x=2\n",
+              xemetadata::OnDuplicate::kKeepLast);
 }
 
 // The depth is a tenth of the 1000000 levels a load accepts, yet deep enough that one call frame
@@ -262,7 +282,7 @@
       "[1e+]",
       "[\"\\/\\b\\f\\n\\r\\t\"]"};
   // A reference to the library's own switch, so assigning to it changes how later loads in this
-  // process read JSON.
+  // process read JSON. TearDown turns the fast path on again.
   bool& fast = xemetadata::detail::JsonFastPathEnabled();
   for (const std::string& input : inputs) {
     std::string answers[2];
@@ -279,9 +299,6 @@
       // the reported place differs.
       answers[path] = result ? Shape(store.get()) : result.error().ToString();
     }
-    // Turned on again before the next input and, after the last one, for the tests that run later
-    // in the same process.
-    fast = true;
     EXPECT_EQ(answers[0], answers[1]) << input;
   }
 }
